The property code of TBlockViewer is harder to read than what it does. Seven setters, from setGridKind to setViewKind, store a value and detect a change inside one condition. The unit conversions in SetUnitType and fixGridSizes repeat the same pair of units and name each converted value twice, so a mismatched name or unit is easy to miss in review. These updates should state plainly what is compared, stored and converted. Behaviour must stay the same: the same values after a unit change, and a repaint or view reset only when a setting really changes.

The seven setters from setGridKind to setViewKind all use the same trick. The condition calls std::exchange on the member, which writes the new value and returns the old one, and then compares that old value with the argument. The body calls invalidate or ResetView. This is correct, but the assignment, which is the main job of a setter, is hidden inside an if condition.

The comment in setGridKind confirms the problem, because it has to explain that std::exchange gives back the old value before the condition makes sense. The other six setters use the same expression without an explanation. A reader who meets setSmooth first has to work out that the member is already updated when the comparison runs, and that the comparison is between old and new.

The unit conversions have a related weakness. In SetUnitType, every length is written as a member assigned from ConvertLength(from, unit, member). The two grid sizes, the two scroll coordinates and six paper lengths all follow this form, so the same pair of units appears ten times and each value is named on both sides of its assignment.

That repetition is where a slip would hide. If p.SolBosluk were assigned from the converted p.UstBosluk, the line would compile and look like its neighbours. The same holds for swapped units in one call. The paper sheet sizes add a cast to float on top, because those two members are kept in single precision while ConvertLength returns a double.

For the setters I want the guard that SetUnitType already uses: compare the argument with the current value, return if they are equal, then store and react. Each setter becomes four short statements whose order is the order of events. It costs two more lines per setter than the present form, which I accept because none of them needs explaining.

A small template that assigns a value and reports whether it changed would be shorter. I decide against it because it only gives the trick a name: the store would still happen inside a condition, and the reader would have to look up the helper to know that. With only two or three statements after the guard, writing them out is clearer than sharing them.

For the conversions I want a small local type, UnitChange, that holds the old and new unit and converts a length where it is stored. The pair is then written once in SetUnitType, and each following line names only the value it converts. It needs overloads for double, for float and for QPointF, since those are the three kinds of storage involved. It stays in the unnamed namespace, so no header has to change.

A loop over pointers to the paper lengths, like the one fixGridSizes uses for the grid sizes, is another option. It does not fit here, because two of the six lengths are float and four are double, so it would need two lists and still a cast. A lambda inside SetUnitType would serve that function but not fixGridSizes, which performs the same kind of conversion.

In fixGridSizes the loop over the two grid sizes stays, but the conditional expression becomes an if and an else. A nonzero size is converted from m_unit to the document's unit, and a zero size receives the 5 mm default in the document's unit. These are two different actions, one changing a value and the other replacing it, and separate branches show that better than two long ConvertLength calls joined by a ternary.

An example for the setters is setShowGrid(true) while m_showGrid is false. Today std::exchange stores true and returns false, false differs from true, and invalidate runs. With the guard, true differs from the stored false, so the function continues, stores true and calls invalidate. A second setShowGrid(true) compares true with true in both forms, and no invalidate follows.

An example for the conversions is a change from millimetres to inches with both grid sizes at 5 and a sheet width of 210. The present lines give grid sizes of about 0.197 and a TamSayfaGenislik of about 8.268, cast to float. The new lines pass the same units and the same values to the same ConvertLength, and the float overload applies the same cast, so the results are identical. A grid size of 0 in fixGridSizes still becomes about 0.197 when the document is in inches.

The double setters deserve a check on unusual values. A NaN never equals anything, so it is stored and causes a repaint in both forms. If the member holds 0.0 and -0.0 is passed, the present code stores the negative zero without a repaint, while the guard returns and keeps 0.0. The two compare equal, and fixGridSizes treats either as zero, so I see no effect from this.

Order matters in two places. In setShowRulers and setViewKind the member must hold its new value before ResetView runs, because the layout probably depends on it, and storing it on the line before the call keeps that. In SetUnitType the converter is built from m_unit before the new unit is stored, so every conversion still starts from the old unit, and the comment about `from` above that assignment remains true.

No caller has to change. The settings code passes one gridSize to both setGridVSize and setGridHSize and goes through SetUnitType, setShowRulers and setSmooth, and all of those keep their signatures. Useful tests would switch from millimetres to inches and compare both grid sizes, the scroll position and all six paper lengths with ConvertLength results, and would check that a zero grid size receives the default. A further test could set rulers to the value already held and confirm that the scroll position does not move.

@@ -23,6 +23,21 @@
 constexpr double DefaultGridMillimetres = 5.0;
 // Snap steps are rounded down to multiples of this quantum when the unit changes.
 constexpr double SnapQuantum = 0.05;
+
+// A change from one unit to another, applied to lengths in the place where they are stored.
+struct UnitChange {
+    UnitType from;
+    UnitType to;
+
+    void apply(double& length) const { length = ConvertLength(from, to, length); }
+    // Some paper lengths are kept in single precision.
+    void apply(float& length) const { length = float(ConvertLength(from, to, length)); }
+    void apply(QPointF& point) const
+    {
+        apply(point.rx());
+        apply(point.ry());
+    }
+};
 } // namespace
 
 TBlockViewer::TBlockViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -103,12 +118,14 @@
 
 void TBlockViewer::fixGridSizes()
 {
-    const UnitType unit = m_document->unitType();
+    const UnitChange change{m_unit, m_document->unitType()};
     // A nonzero size is converted from the viewer's unit. A zero size gets the 5 mm default in the
     // document's unit, for example about 0.197 in inches.
     for (double* size : {&m_gridHSize, &m_gridVSize}) {
-        *size = *size != 0 ? ConvertLength(m_unit, unit, *size)
-                           : ConvertLength(UnitType::Millimeter, unit, DefaultGridMillimetres);
+        if (*size != 0)
+            change.apply(*size);
+        else
+            *size = ConvertLength(UnitType::Millimeter, change.to, DefaultGridMillimetres);
     }
 }
 
@@ -141,12 +158,12 @@
 
 void TBlockViewer::SetUnitType(UnitType unit)
 {
-    const UnitType from = m_unit;
-    if (unit == from)
-        return;
+    if (unit == m_unit)
+        return;
+    const UnitChange change{m_unit, unit};
     if (!isLoading()) {
-        m_gridVSize = ConvertLength(from, unit, m_gridVSize);
-        m_gridHSize = ConvertLength(from, unit, m_gridHSize);
+        change.apply(m_gridVSize);
+        change.apply(m_gridHSize);
         // The snap step is the grid floored to the 0.05 quantum: a grid of 0.19685 gives 3.937,
         // which floors to 3, so 0.15. The 1e-9 stops an exact multiple stored a little low from
         // dropping a whole step.
@@ -156,14 +173,14 @@
         m_document->setUnitType(unit);
         // The scroll offset and the paper's sheet, gap and margin lengths are converted as well,
         // so the view keeps showing the same place.
-        m_scroll = QPointF(ConvertLength(from, unit, m_scroll.x()), ConvertLength(from, unit, m_scroll.y()));
+        change.apply(m_scroll);
         PaperOptions& p = m_document->Paper();
-        p.TamSayfaGenislik = float(ConvertLength(from, unit, p.TamSayfaGenislik));
-        p.TamSayfaYukseklik = float(ConvertLength(from, unit, p.TamSayfaYukseklik));
-        p.EtiketYatayAralik = ConvertLength(from, unit, p.EtiketYatayAralik);
-        p.EtiketDikeyAralik = ConvertLength(from, unit, p.EtiketDikeyAralik);
-        p.SolBosluk = ConvertLength(from, unit, p.SolBosluk);
-        p.UstBosluk = ConvertLength(from, unit, p.UstBosluk);
+        change.apply(p.TamSayfaGenislik);
+        change.apply(p.TamSayfaYukseklik);
+        change.apply(p.EtiketYatayAralik);
+        change.apply(p.EtiketDikeyAralik);
+        change.apply(p.SolBosluk);
+        change.apply(p.UstBosluk);
         UpdateLayout();
     }
     // The new unit is stored only after every conversion above has used the old one as `from`.
@@ -174,45 +191,58 @@
 
 void TBlockViewer::setGridKind(TGridKind kind)
 {
-    // std::exchange gives back the old value, so invalidate runs only when the kind changes.
-    if (std::exchange(m_gridKind, kind) != kind)
-        invalidate();
+    if (kind == m_gridKind)
+        return;
+    m_gridKind = kind;
+    invalidate();
 }
 
 void TBlockViewer::setGridHSize(double size)
 {
-    if (std::exchange(m_gridHSize, size) != size)
-        invalidate();
+    if (size == m_gridHSize)
+        return;
+    m_gridHSize = size;
+    invalidate();
 }
 
 void TBlockViewer::setGridVSize(double size)
 {
-    if (std::exchange(m_gridVSize, size) != size)
-        invalidate();
+    if (size == m_gridVSize)
+        return;
+    m_gridVSize = size;
+    invalidate();
 }
 
 void TBlockViewer::setShowGrid(bool on)
 {
-    if (std::exchange(m_showGrid, on) != on)
-        invalidate();
+    if (on == m_showGrid)
+        return;
+    m_showGrid = on;
+    invalidate();
 }
 
 void TBlockViewer::setSmooth(bool on)
 {
-    if (std::exchange(m_smooth, on) != on)
-        invalidate();
+    if (on == m_smooth)
+        return;
+    m_smooth = on;
+    invalidate();
 }
 
 void TBlockViewer::setShowRulers(bool on)
 {
-    if (std::exchange(m_showRulers, on) != on)
-        ResetView();
+    if (on == m_showRulers)
+        return;
+    m_showRulers = on;
+    ResetView();
 }
 
 void TBlockViewer::setViewKind(TViewKind kind)
 {
-    if (std::exchange(m_viewKind, kind) != kind)
-        ResetView();
+    if (kind == m_viewKind)
+        return;
+    m_viewKind = kind;
+    ResetView();
 }
 
 void TBlockViewer::setHorzScrollBar(bool allowed)
